When a client does not take its reply, the system log always says "answered, its reply is not taken". That holds whether the client hung up or simply read too slowly for five seconds, and the line does not say how far the reply got. An administrator therefore cannot tell a crashed client from a stuck one.

The log line should say whether the time ran out or the connection failed, with the system's reason for a failure. It should also say how many of the reply's bytes were sent. The present wording should stay at its start, and limits and return values must not change.

send_reply makes a first send without polling, gives the rest 10 ms, and then calls on_wait and goes on until 5 s after the start. If that fails as well, it passes one fixed text to tell: "answered, its reply is not taken". Two quite different events end in that text. Either the connection broke, or the deadline passed while the client was still there.

The difference is known further down but does not survive. wait_for returns false both when the time is over and when poll fails, and send_until returns the same false when send_some finds the connection broken. The only thing that separates the cases is errno, which wait_for sets to ETIMEDOUT by hand when the deadline has passed. send_reply checks errno once, to decide whether on_wait is called, and ignores it when it writes the log.

I could read errno a second time just before the log call and choose a text from it. That would be smaller, but it would lean further on a weak arrangement. ETIMEDOUT is also an error that a socket call can report by itself on some kinds of connection, so the value does not strictly mean that our own deadline passed. On the local sockets that this program probably serves, that is unlikely, but the code should not depend on it.

So I make the result explicit. A small enumeration called Result has the values done, late and broken, and both wait_for and send_until return it. A passed deadline is then late because wait_for says so, and errno goes back to its ordinary meaning, the reason why a system call failed. wait_for no longer has to write to errno at all.

send_some can keep its bool. It has only two outcomes, broken or not, and it already treats EAGAIN and EINTR as not broken. send_until turns its false into Result::broken, and send_reply does the same for the first send. Giving send_some the enumeration too would suggest that it can be late, which it cannot, since it never looks at the clock.

For the number of bytes, Outgoing already holds what is needed, because the lengths of its two parts shrink as bytes are sent. I add left, which is the sum of both lengths, and let is_sent compare it with zero. send_reply stores left before the first send as the total, and the difference at the end is what was sent. A separate counter would have to be kept in step with the parts, so I prefer to derive the number. The total includes the header of three 32-bit words, so it is 12 more than the size of the data.

Take a reply with 9000 bytes of data, 9012 bytes in all, where the connection accepts 4096 bytes and the client then closes its end. At present send_some succeeds once, the next sendmsg fails, and errno is probably EPIPE. That is not ETIMEDOUT, so on_wait is skipped and the log gets "answered, its reply is not taken". With the change on_wait is skipped just the same, because the result is broken, and the text becomes "answered, its reply is not taken, 4096 of 9012 bytes sent: Broken pipe".

Now let the same client stay connected but read nothing after those 4096 bytes. Today wait_for sets ETIMEDOUT after 10 ms, on_wait runs, the second send_until fails at 5 s, and the log gets exactly the same text as in the first example. With the change the first send_until returns late, on_wait runs, the second one returns late again, and the text ends in "4096 of 9012 bytes sent: its time is over". The two events can now be told apart.

The order of calls at the end of send_reply matters. client_of asks the socket for the peer, so it can overwrite errno, and C++ does not fix the order in which function arguments are evaluated. I therefore copy errno into a local variable before client_of is called. When the result is late, that copy may hold an old value, but it does no harm, since tell_not_taken looks at the error number only for a broken connection.

For a broken connection I use std::strerror instead of a fixed phrase such as "the client has gone". Most failures will probably mean just that, but poll can also fail for reasons that have nothing to do with the client, lack of memory for example. A fixed phrase would then blame the wrong side. This needs the cstring header. The counts stand before the reason, so that an unusually long system message could only lose its own end in the buffer of 192 characters.

The text keeps its old beginning on purpose. The process pool logs the same phrase, "answered, its reply is not taken", for a client of its own, and someone who searches the log for it should still find both kinds of line. Callers of send_reply notice nothing else: it still returns true once everything is sent and false otherwise, on_wait is still called at most once, and both deadlines still count from start. The one theoretical difference is that a system call that itself reports ETIMEDOUT now counts as a broken connection and no longer leads to the longer wait.

One limit of the number should be understood. It counts the bytes that sendmsg accepted, not those that the client has read, because some may still be waiting in the socket buffer. That is why the text says "sent" and not "received". The comment at the top of the file also has to mention the reason and the byte count, as it describes what the log lines contain.

Tests should use a socket pair. With a peer that closes early, send_reply should return false without calling on_wait, and the logged reason should not be the passed deadline. With a peer that stays open and never reads a reply too large for the buffer, on_wait should run exactly once, and the return should come about 5 s after the start with the reason "its time is over". A slow reader that finishes between 10 ms and 5 s should give true after one on_wait and leave no line in the log. A reply without data is also worth a check, since its total is just the 12 bytes of the header.

@@ -3,7 +3,8 @@
  * 32-bit words (table id, operation and size) followed by the data, sent through non-blocking
  * sendmsg calls paced by poll. The client has 10 ms to take it all; after that on_wait is called
  * once, and sending goes on until 5 s after the start. client_of reads the peer's user and process
- * from the socket, so each log line names who asked.
+ * from the socket, so each log line names who asked. When a reply is not taken, the line also says
+ * whether the time ran out or the connection failed, and how many bytes of the reply were sent.
  */
 #include "client.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "clock.h"
 
@@ -28,24 +30,32 @@
 /// What a client that is there needs to take more than a connection holds.
 constexpr std::int64_t at_once_ms = 10;
 
+/// How waiting or sending ended.
+enum class Result {
+    // The client takes more, or all is sent.
+    done,
+    // The deadline has passed, and the connection may still be good.
+    late,
+    // A system call failed, and errno says why.
+    broken,
+};
+
 /// Waits until a client takes more.
-/// @return false when the time is over
-bool wait_for(int fd, std::int64_t deadline) {
-    // poll is repeated after EINTR or an early return until the deadline passes. An expired
-    // deadline sets ETIMEDOUT, so callers can tell it apart from a broken connection.
+/// @return late when the time is over, broken when poll fails
+Result wait_for(int fd, std::int64_t deadline) {
+    // poll is repeated after EINTR or an early return until the deadline passes.
     for (;;) {
         const std::int64_t left = deadline - now_ms();
         if (left <= 0) {
-            errno = ETIMEDOUT;
-            return false;
+            return Result::late;
         }
         pollfd client{fd, POLLOUT, 0};
         const int ready = poll(&client, 1, static_cast<int>(left));
         if (ready > 0) {
-            return true;
+            return Result::done;
         }
         if (ready < 0 && errno != EINTR) {
-            return false;
+            return Result::broken;
         }
     }
 }
@@ -55,7 +65,10 @@
     iovec parts[2];
 
     // Part 0 is the header and part 1 the data.
-    bool is_sent() const { return parts[1].iov_len == 0 && parts[0].iov_len == 0; }
+    // Both shrink as bytes are sent, so their sum is what is still to go.
+    std::size_t left() const { return parts[0].iov_len + parts[1].iov_len; }
+
+    bool is_sent() const { return left() == 0; }
 
     // Moves past count sent bytes, first through the header and then through the data. For
     // example, 20 bytes sent with a 12-byte header empty the header and take 8 bytes of the data.
@@ -83,14 +96,31 @@
     return count >= 0 || errno == EAGAIN || errno == EINTR;
 }
 
-/// Sends until all is sent or the time is over.
-bool send_until(int fd, Outgoing &outgoing, std::int64_t deadline) {
+/// Sends until all is sent, the time is over or the connection breaks.
+Result send_until(int fd, Outgoing &outgoing, std::int64_t deadline) {
     while (!outgoing.is_sent()) {
-        if (!wait_for(fd, deadline) || !send_some(fd, outgoing)) {
-            return false;
+        const Result waited = wait_for(fd, deadline);
+        if (waited != Result::done) {
+            return waited;
+        }
+        if (!send_some(fd, outgoing)) {
+            return Result::broken;
         }
     }
-    return true;
+    return Result::done;
+}
+
+/// Logs why a reply is not taken and how much of it was sent.
+/// @param error the errno of the failed call, used only if the result is broken
+void tell_not_taken(const Client &client, Result result, int error, std::size_t sent, std::size_t total) {
+    // A connection can fail for other reasons than a client that hung up, so the log gets the
+    // system's own words.
+    const char *reason = result == Result::late ? "its time is over" : std::strerror(error);
+    char outcome[192];
+    // The counts come first, so that only a very long reason would be cut off.
+    std::snprintf(outcome, sizeof(outcome), "answered, its reply is not taken, %zu of %zu bytes sent: %s", sent, total,
+                  reason);
+    tell(client, outcome);
 }
 
 }  // namespace
@@ -123,18 +153,22 @@
     const std::int64_t start = now_ms();
     std::uint32_t header[3] = {request.table_id, request.operation, static_cast<std::uint32_t>(size)};
     Outgoing outgoing{{{header, sizeof(header)}, {const_cast<void *>(data), size}}};
+    const std::size_t total = outgoing.left();
     // The first send is tried without polling, and the rest must go within 10 ms.
-    bool sent = send_some(fd, outgoing) && send_until(fd, outgoing, start + at_once_ms);
-    // Only a timeout leads to the longer wait, not a broken connection, and the 5 s limit still
-    // counts from start.
-    if (!sent && errno == ETIMEDOUT) {
+    Result result = send_some(fd, outgoing) ? send_until(fd, outgoing, start + at_once_ms) : Result::broken;
+    // Only a passed deadline leads to the longer wait, not a broken connection, and the 5 s limit
+    // still counts from start.
+    if (result == Result::late) {
         on_wait(context);
-        sent = send_until(fd, outgoing, start + patience_ms);
+        result = send_until(fd, outgoing, start + patience_ms);
     }
-    if (!sent) {
-        tell(client_of(fd), "answered, its reply is not taken");
+    if (result == Result::done) {
+        return true;
     }
-    return sent;
+    // client_of makes a system call of its own, so errno is kept before it.
+    const int error = errno;
+    tell_not_taken(client_of(fd), result, error, total - outgoing.left(), total);
+    return false;
 }
 
 }  // namespace sqld
